The tests for rows outside a manager's view and for walks that would not end each check several behaviours in one run. A failure says little about which one broke, and later checks depend on what earlier ones left behind. Give each of these behaviours its own test with a fresh agent, and keep what is checked today.

Requests that mix a hidden row with a visible one are also tried with just one alias. Cover every alias for reads, and every alias that has a value for SETs, with the hidden object both first and last.

The test hide_rows_under_every_oid_that_reaches_them does three jobs in sequence. It asks for every alias on its own, it then checks that visible rows are still served, and it finally sends a SET that names a visible and a hidden object together. The test do_not_keep_the_agent_asking is built the same way. It covers walks that end at a row, null replies under control("fault empty"), and logging after the service is replaced.

The cost is in the carried state. In the hiding test, the expected count of 2u for " set " only makes sense because the loop before it sends one accepted SET per manager and one refused SET per manager. If that number is wrong, the message talks about a SET refused in part, although a lost or doubled ordinary SET would give the same failure.

The walk test has a similar chain. The number of out_of_order lines is stored in lines after the null replies, because they may have added some, and the last check expects lines + 2. That check therefore cannot say how many lines a service should cause from a clean start. A failed ASSERT_TRUE in the middle would also skip everything after it.

The second gap is coverage. The mixed GET and the mixed SET use only one hidden object, 1.1.1.1.2.0 followed by ntp. The SET puts the visible object first and the hidden one last, so the opposite order is never tried. The other aliases are only ever asked for alone, although a request with several variables is the case in which a per-object decision can go wrong.

I want one test per behaviour, each starting its own agent through start_with. I prefer this to adding more SCOPED_TRACE text inside the long tests, because a trace improves the message but leaves the dependence on earlier steps. The price is more processes started per run. That seems acceptable, since the fixture already starts a private set for each test.

Three tests now need the same exclusions, so the loop that calls hide for each alias moves into the fixture as hide_aliased_rows. It has to run before the agent starts, because hide only appends to the configuration text in trap_sink. The count of " set " in the service log is also needed in three places, and sets gives it a name.

The test for single aliases keeps its three checks per alias, and the count of SETs moves inside the loop. Take the first alias, whose value is i 4. Today a SET that slipped through for it would show up in the count only after all aliases had been tried, with no trace naming the culprit. With sets() compared to 0u at the end of each iteration, the failure carries the trace of the alias at which the count first went wrong.

The test for visible rows keeps the SET to 2 and the GET of three objects for both managers. It then expects exactly two SETs at the service, one from each. No refused SET takes part any more, so this count has only one reading. I leave it after the loop, where a GET follows each SET, because a check directly after a SET might depend on when the service writes its log.

The mixed requests get a test that goes through all aliases. The operator first sets the visible object to 2, which gives a known value and exactly one SET in the log. For each alias and each of junior and bob, a GET asks for both objects in both orders. The answer must contain no_instance exactly once and the visible row with INTEGER: 2. Counting no_instance catches a visible row that is hidden by mistake as well as a hidden one that is shown.

For an alias with a value, the test also sends the SET in both orders, with i 1 for the visible object. With the first alias, the present lines send only the visible object followed by i 4 for the hidden one. The new lines send that and the reverse, and both must give noAccess. Since 1 differs from the stored 2, a partial write would show both in the log and in the final GET, which must still give INTEGER: 2.

One assumption deserves care. The existing mixed SET pairs two columns of the same table, while some aliases belong to other tables. The expectation still holds if the module refuses a hidden object before anything is sent to the service, which is what Net-SNMP's reserve phase is for and what the present check suggests. A SET has to succeed or fail as a whole, so a partial write across tables would be a genuine fault and not an excessive demand by the test.

The null reply test needs only the exclusion of the peer row, so that hide call moves there. It takes its own reference walk before the fault is switched on and compares against it after the fault is off. The region exclusion stays with the walk test. The operator already walks without any exclusion and passes the same "not increasing" check, so junior should not need the region rows hidden here.

The logging test can use absolute numbers. The first service must cause 2 lines after four full walks, one for each column of the table, and the second service must bring the total to 4. At present the total for the second service is given only relative to lines. If the agent logged once per walk, the first count would already be too high before the service is replaced, so the two causes are told apart.

Two comments have to follow. The one on value speaks of a single hiding test that skips the SET check, and the one on out_of_order speaks of a single walk test. Both now refer to several tests. The names of the two existing tests can stay, since each still describes the part that remains under it.

@@ -27,8 +27,8 @@
 
 // An object under an OID that is not its own: its column, an index that reaches the row, and the row's own.
 const struct {
-    // An empty `value` marks an alias that is only read; for it, the hiding test skips the SET
-    // check.
+    // An empty `value` marks an alias that is only read; for it, the hiding tests skip the SET
+    // checks.
     std::string column, index, row, value = {}; // and what a SET gives it
 } aliases[] = {
     {.column = "1.1.1.1.2", .index = ".0" + ntp, .row = ".3" + ntp, .value = "i 4"}, // the name's length is not read
@@ -52,7 +52,7 @@
 class agent_views : public fabric_agent {
   protected:
     // junior (v2c) and bob (v3) are bound to the view `limited` by the constructor; `out_of_order`
-    // is the agent's log text that the walk test counts.
+    // is the agent's log text that the tests of walks count.
     const std::string junior = "-r 0 -v2c -c junior",
                       bob = "-r 0 -v3 -u bob -l authPriv -a SHA -A bob-auth-pass -x AES -X bob-priv-pass",
                       out_of_order = "does not come after the OID asked for";
@@ -73,6 +73,15 @@
     void hide(const std::string &object) {
         trap_sink += "view limited excluded .1.3.6.1.4.1.57193.12.7." + object + "\n";
     }
+
+    // Hides each row that an alias reaches, under the row's own OID, while the tests ask for it
+    // under the alias index. Like hide(), it must be called before the agent starts.
+    void hide_aliased_rows() {
+        for (const auto &alias : aliases) hide(alias.column + alias.row);
+    }
+
+    // How many SETs have reached the service.
+    size_t sets() const { return count(service_log(), " set "); }
 
     // Writes a configuration that points at the master's socket, then forks. The parent keeps the
     // pid and returns, and the child runs snmpd in the foreground as an AgentX subagent (-X),
@@ -110,9 +119,7 @@
 };
 
 TEST_F(agent_views, hide_rows_under_every_oid_that_reaches_them) {
-    // Each row is hidden under its own OID, while the tests below ask for it under the alias
-    // index.
-    for (const auto &alias : aliases) hide(alias.column + alias.row);
+    hide_aliased_rows();
     start_with(fabric);
     for (const auto &alias : aliases) {
         const std::string asked = alias.column + alias.index;
@@ -124,26 +131,55 @@
             EXPECT_EQ(get(asked, who), no_instance);
             EXPECT_TRUE(alias.value.empty() || has(set(asked + " " + alias.value, who), "noAccess"));
         }
-    }
-    EXPECT_EQ(count(service_log(), " set "), 0u) << service_log();
-    // Rows in the view are served as ever, those beside a hidden one included.
+        EXPECT_EQ(sets(), 0u) << service_log();
+    }
+}
+
+// Rows in the view are served as ever, those beside a hidden one included.
+TEST_F(agent_views, leave_the_rows_beside_hidden_ones) {
+    hide_aliased_rows();
+    start_with(fabric);
     const std::string visible = " {}.1.1.1.1.10.0" + ntp, own = "{}.1.1.1.1.10.3" + ntp + " = INTEGER: ";
     for (const std::string &who : {junior, bob}) {
         EXPECT_TRUE(has(manager("snmpset", who, visible + " i 2"), own + "2\n"));
         EXPECT_TRUE(has(manager("snmpget", who, "{}.1.1.1.1.2.0" + ntp + visible + " {}.1.4.1.0"),
                         "{}.1.1.1.1.2.0" + ntp + " = " + no_instance + "\n" + own + "2\n{}.1.4.1.0 = INTEGER: "));
-        // The request holds one visible and one hidden variable, and the whole SET is refused;
-        // only the two single SETs above reach the service.
-        EXPECT_TRUE(has(manager("snmpset", who, visible + " i 1 {}.1.1.1.1.2.0" + ntp + " i 4"), "noAccess"));
-    }
-    EXPECT_EQ(count(service_log(), " set "), 2u) << "nothing of a SET that was refused in part";
+    }
+    EXPECT_EQ(sets(), 2u) << "one from each manager:\n" << service_log();
+}
+
+// A GET is answered object by object, and a SET is refused as a whole, wherever the hidden object stands.
+TEST_F(agent_views, hide_rows_in_requests_that_name_others_too) {
+    hide_aliased_rows();
+    start_with(fabric);
+    const std::string beside = "1.1.1.1.10.0" + ntp, visible = "{}." + beside,
+                      own = "{}.1.1.1.1.10.3" + ntp + " = INTEGER: 2\n";
+    // The operator's SET gives the visible object a known value, and is the only one that may
+    // reach the service.
+    ASSERT_EQ(set(beside + " i 2"), "INTEGER: 2");
+    for (const auto &alias : aliases) {
+        const std::string hidden = "{}." + alias.column + alias.index;
+        SCOPED_TRACE(hidden);
+        for (const std::string &who : {junior, bob}) {
+            for (const std::string &both : {hidden + " " + visible, visible + " " + hidden}) {
+                const std::string answer = manager("snmpget", who, both);
+                EXPECT_EQ(count(answer, no_instance), 1u) << answer;
+                EXPECT_TRUE(has(answer, own));
+            }
+            if (alias.value.empty()) continue;
+            const std::string refused = hidden + " " + alias.value, allowed = visible + " i 1";
+            EXPECT_TRUE(has(manager("snmpset", who, refused + " " + allowed), "noAccess"));
+            EXPECT_TRUE(has(manager("snmpset", who, allowed + " " + refused), "noAccess"));
+        }
+        EXPECT_EQ(sets(), 1u) << "nothing of a SET that was refused in part:\n" << service_log();
+    }
+    EXPECT_EQ(get(beside), "INTEGER: 2");
 }
 
 TEST_F(agent_views, do_not_keep_the_agent_asking) {
     // This hides the whole subtree of region rows in VSANs, which leaves only the physical row 1.2
     // to be walked.
     hide("1.1.9.1.5.2"); // a region's row in a VSAN, from which no walk goes on
-    hide("1.1.5.1.2" + peer);
     start_with(fabric);
     for (const std::string &who : {junior, bob}) {
         EXPECT_EQ(manager("snmpwalk", who, "{}.1.1.9.1.5"), "{}.1.1.9.1.5.1.2 = INTEGER: 1\n");
@@ -156,7 +192,13 @@
     // The last row of a full walk is row 2 of the distribution table's third column.
     EXPECT_EQ(parse(walk).back().name, (oid_name{1, 4, 2, 1, 3, 2})) << walk;
     EXPECT_EQ(count(agent_log(), out_of_order), 2u) << "one line for each column of the table:\n" << agent_log();
-    // So does a null reply, which is answered with the row before under the OID that was asked for.
+}
+
+// A null reply ends a column too; it is answered with the row before under the OID that was asked for.
+TEST_F(agent_views, end_a_walk_at_a_null_reply) {
+    hide("1.1.5.1.2" + peer);
+    start_with(fabric);
+    const std::string walk = manager("snmpwalk", oper, "{}");
     control("fault empty");
     for (const std::string &who : {junior, oper}) {
         EXPECT_EQ(parse(manager("snmpgetnext", who, "{}.1.1.5.1.2" + peer)).size(), 1u);
@@ -164,16 +206,21 @@
     }
     control("fault off");
     EXPECT_EQ(manager("snmpwalk", oper, "{}"), walk);
-    const size_t lines = count(agent_log(), out_of_order);
+}
+
+// The agent logs a column that would not end once for each service, however often it is walked.
+TEST_F(agent_views, log_an_endless_column_once_for_each_service) {
+    start_with(fabric);
+    const std::string walk = manager("snmpwalk", oper, "{}");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(manager("snmpwalk", oper, "{}"), walk);
+    EXPECT_EQ(count(agent_log(), out_of_order), 2u) << "one line for each column, not for each walk:\n" << agent_log();
     // The new service reads the same fabric from its file; the second subscription shows that the
     // agent has found it.
     stop_service(SIGTERM);
     start_service(folder + "/fabric.json");
     ASSERT_TRUE(wait_until([&] { return subscriptions() == 2; }));
     for (int i = 0; i < 3; i++) EXPECT_EQ(manager("snmpwalk", oper, "{}"), walk);
-    // The three walks add only two lines: the agent logs each column once per service, not once
-    // per walk.
-    EXPECT_EQ(count(agent_log(), out_of_order), lines + 2) << "again, for another service:\n" << agent_log();
+    EXPECT_EQ(count(agent_log(), out_of_order), 4u) << "again, for another service:\n" << agent_log();
 }
 
 class agent_registrations : public agent_views {};
